The command line checks clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before they start the program, and they take a correct answer as proof that no window is needed. Where Qt opens windows without any of these variables, as on Windows and macOS, that proves nothing. The checks also never try a variable that is set but useless, such as a stale display name. Please have the present option cases also tried with an unusable Qt platform and with unusable display names, expecting the same answers. The existing cases and their names should stay as they are.

The opening comment promises that nothing here may need a window. The test tries to enforce this through the child's environment: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then starts the program with the row's words. The comment above that loop explains why the platform variable has to go as well: an inherited "offscreen" would let a window open and hide the need for one.

That reasoning holds on a typical Linux desktop build, where Qt finds neither an X server nor a Wayland socket once the variables are gone, so a program that creates its GUI application too early fails. It does not hold on Windows or macOS. There Qt picks its native platform without consulting DISPLAY or WAYLAND_DISPLAY, and a missing QT_QPA_PLATFORM simply means the default. On those systems, removing the three variables takes nothing away from the program.

There is a second gap on Linux itself. A variable that is absent and a variable that is present but useless are different situations, and the loop only ever produces the first. A shell that has outlived its desktop session can still carry an old display name. A program that decides what to do by asking whether DISPLAY is set would take a different path there, and no present row can notice, because an Answer has no way to say anything about the environment.

So the row needs one more thing it can state: variables for the child process. I give Answer a last member, settings, which is a vector of small name and value pairs. It has an empty default, so the rows that stop at err keep compiling and keep the environment they have today. Placing it last also means that no existing row has to be rewritten. The pairs hold const char* like the other texts of a row, and they are converted with QString::fromLatin1, just as the removal loop does.

The order inside the test matters. The settings have to be inserted after the removal loop, because otherwise the loop would wipe out exactly the variables that the new rows care about. Because the removal still comes first, a row that sets only DISPLAY and WAYLAND_DISPLAY cannot inherit a helpful QT_QPA_PLATFORM from the person running the tests.

I considered running the whole table once per environment by combining two parameter lists. It would avoid repeating the expected texts, but it changes the parameter type and the naming, and the names of the present cases would probably change with it. It would also force the same environments on every future row, whether or not they mean anything there. Another route is to set a bogus QT_QPA_PLATFORM for every row in place of removing it, but then the situation with no variables at all would no longer be tested. Rows with their own settings keep both, at the price of some repetition.

Two sets of settings are enough, and I keep each in a constant so that the rows stay short. kBadPlatform sets QT_QPA_PLATFORM to "nosuchplatform", a name for which no plugin should exist, so creating a GUI application fails wherever Qt honours that variable. kBadDisplays sets both display variables to "nosuchdisplay". I avoid a numbered name such as ":99", since a build machine may well run a virtual X server under it. A name without a colon is not a valid X display, and a Wayland socket called that is very unlikely to exist.

Take the words "--sound" and "scores.txt". The present row AWordAfterAMode starts the program with the three variables missing and expects status 2, an empty stdout and "unknown option 'scores.txt'" on stderr. If the program created its GUI application before reading its words, that row could still pass on macOS, because the native platform loads regardless. AWordAfterAModeOnBadPlatform expects the same three results with QT_QPA_PLATFORM set to "nosuchplatform", so the early GUI application would fail there before it could give the answer.

The words "-platform" and "xcb" deserve more care. Qt lets its own -platform argument override the variable, so under a bad platform I pass "offscreen" instead: if the word ever reached Qt, it would repair the broken setting and a window could open. The expected text is still "unknown option '-platform'", because the refusal concerns the option and not the word after it. Under the bad display names I keep "xcb", which would try to open the useless display.

The new rows should expect only what the table already expects for the same options, so they ask for no new behaviour. A program that answers without any display has no reason to look at these variables, and the rows should therefore pass as it stands. For the plain "--loud" row I check the shorter text "unknown option '--loud'", since the full message is probably pinned down by an earlier row. Row names become part of the test names, so each new one takes the suffix OnBadPlatform or OnBadDisplays, which keeps it unique and made of letters only. The suffix also tells the reader of a failure which environment was in force.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velkaro
 // SPDX-License-Identifier: MIT
 // The options a player may type, and what the program answers to each, with no
-// display at all: nothing here may need a window.
+// display at all: nothing here may need a window. Some rows also hand the program
+// display settings that lead nowhere, which must make no difference to its answer.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,8 +12,26 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One environment variable that a row sets for the program.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Not every system needs a variable to open a window: Windows and macOS have a platform of their
+// own. Naming one that no plugin provides makes Qt fail there too, as soon as a window is prepared.
+const std::vector<Setting> kBadPlatform = {{"QT_QPA_PLATFORM", "nosuchplatform"}};
+
+// Set but useless, like the names left behind by a session that has ended. There is no colon and no
+// number, since a build machine may really run a display such as ":99".
+const std::vector<Setting> kBadDisplays = {
+    {"DISPLAY", "nosuchdisplay"},
+    {"WAYLAND_DISPLAY", "nosuchdisplay"},
+};
 
 // Runs the built program as a child process once for each row of a table and compares its exit
 // status, stdout and stderr with that row. The rows of kAnswers become the parameters of one test,
@@ -24,6 +43,8 @@
     int status;
     const char* out; // what stdout starts with; empty: nothing
     const char* err; // what stderr holds; empty: nothing
+    // Variables to set for the program; a row that leaves them out runs with no display settings.
+    std::vector<Setting> settings = {};
 };
 
 // GoogleTest finds this by argument type, which is why it stands in the namespace of Answer, and
@@ -43,6 +64,9 @@
     // and hide that the program needs one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // After the removal, which would otherwise take away what the row asks for.
+    for (const Setting& setting : expected.settings)
+        environment.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KUWANTERA_PROGRAM), expected.words);
@@ -75,6 +99,29 @@
     {"QtsOwnOptionsDoNotReachQt", {"-platform", "xcb"}, 2, "", "unknown option '-platform'"},
     {"AWordAfterAMode", {"--sound", "scores.txt"}, 2, "", "unknown option 'scores.txt'"},
     {"AnEmptyWord", {""}, 2, "", "unknown option ''"},
+
+    // The same answers when Qt could not open a window on any system.
+    {"HelpOnBadPlatform", {"--help"}, 0, "Usage: kuwantera", "", kBadPlatform},
+    {"ShortHelpOnBadPlatform", {"-h"}, 0, "Usage: kuwantera", "", kBadPlatform},
+    {"HelpAfterAModeOnBadPlatform", {"--by-ear", "--help"}, 0, "Usage: kuwantera", "", kBadPlatform},
+    {"VersionOnBadPlatform", {"--version"}, 0, "kuwantera 1.0\n", "", kBadPlatform},
+    {"UnknownOptionOnBadPlatform", {"--loud"}, 2, "", "unknown option '--loud'", kBadPlatform},
+    {"UnknownOptionBeforeHelpOnBadPlatform", {"--loud", "--help"}, 2, "", "unknown option '--loud'", kBadPlatform},
+    // "offscreen" would mend the bad platform if Qt ever got to see it.
+    {"QtsOwnOptionsOnBadPlatform", {"-platform", "offscreen"}, 2, "", "unknown option '-platform'", kBadPlatform},
+    {"AWordAfterAModeOnBadPlatform", {"--sound", "scores.txt"}, 2, "", "unknown option 'scores.txt'", kBadPlatform},
+    {"AnEmptyWordOnBadPlatform", {""}, 2, "", "unknown option ''", kBadPlatform},
+
+    // And when the display variables are set but name nothing.
+    {"HelpOnBadDisplays", {"--help"}, 0, "Usage: kuwantera", "", kBadDisplays},
+    {"ShortHelpOnBadDisplays", {"-h"}, 0, "Usage: kuwantera", "", kBadDisplays},
+    {"HelpAfterAModeOnBadDisplays", {"--by-ear", "--help"}, 0, "Usage: kuwantera", "", kBadDisplays},
+    {"VersionOnBadDisplays", {"--version"}, 0, "kuwantera 1.0\n", "", kBadDisplays},
+    {"UnknownOptionOnBadDisplays", {"--loud"}, 2, "", "unknown option '--loud'", kBadDisplays},
+    {"UnknownOptionBeforeHelpOnBadDisplays", {"--loud", "--help"}, 2, "", "unknown option '--loud'", kBadDisplays},
+    {"QtsOwnOptionsOnBadDisplays", {"-platform", "xcb"}, 2, "", "unknown option '-platform'", kBadDisplays},
+    {"AWordAfterAModeOnBadDisplays", {"--sound", "scores.txt"}, 2, "", "unknown option 'scores.txt'", kBadDisplays},
+    {"AnEmptyWordOnBadDisplays", {""}, 2, "", "unknown option ''", kBadDisplays},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters and
